The test of the deferred-sync layer compares only how many syncs arrive below it. A version that syncs one file twice and forgets another gives the same total and still passes, although the forgotten file would not be durable. The test should establish which files were synced, with a renamed file appearing under its new name. The layer also promises that a failed sync at the end is reported only after every held-back file has been tried, and this test file should cover that case too. The layer's own behaviour stays as it is.

The present test ends by comparing counting.counts().of(Call::Sync) with kThreads * kEach / 8u, once after the first syncAll and once after a second one. The second comparison shows that nothing is left to sync. Both are statements about a total, because CountingFileSystem keeps one counter per kind of call and does not record which file a call was for.

A total is a weak check for a layer whose purpose is durability per file. Suppose syncAll synced 0.ntx twice and missed 16.ntx. The sum would equal kThreads * kEach / 8u all the same, and the present comparisons would pass while 16.ntx had never been made durable. With names recorded, the same fault leaves two entries for 0.ntx and none for 16.ntx, so a comparison with the expected names fails and prints both collections.

The second gap concerns failure. DeferredSyncFileSystem.h says that syncAll returns the first failure after trying all the files. The present test stacks its layers directly on a PosixFileSystem and asserts that syncAll succeeds, so it does not exercise that promise. An early return at the first error would leave later files unsynced, and this is exactly the kind of slip a simple loop invites.

Both gaps need the same thing: a layer below the deferred one that sees the path of each sync and can refuse some of them. ForwardingFileSystem and ForwardingFile exist for such layers, so SyncRecorder overrides only wrap, and its file overrides only sync. Extending CountingFileSystem would be the alternative, but that is a shared class for benchmarks, and per-file names are of use only to this test. I keep the counter in the existing test and put the recorder between it and the disk, so the present count checks keep their meaning and still run.

The recorder stores names in a std::multiset. A plain set would hide a double sync, which is half of what I want to detect. A vector would tie the test to the order in which syncAll visits the files, and these checks have no need to fix that order. I record the file name without the folder, because the temporary folder has a unique suffix and the short names make a failed comparison readable.

For the existing test, the expected names are the multiples of 8 below kThreads * kEach, except that 8.ntx is replaced by renamed.ntx. I place the comparison after the second syncAll, so it covers both calls together: a repeated sync in the second call would add a duplicate entry as well as raise the count. If the layer kept the old name after the rename, renamed.ntx would be missing from the recorded names.

For the failure case I use a.ntx, b.ntx and c.ntx, and I let the syncs of a.ntx and b.ntx fail with IoError. The failures are set before the files are opened, so each file's own sync() must still return ok, which shows that the request is held back. Then syncAll must give IoError, and the recorder must hold all three names once each. Making two of the three fail matters: whatever the visiting order, at least one file comes after the first failure. If the loop stopped early in path order, only a.ntx would be recorded and the comparison would fail.

I do not check which of the two failures is returned, nor whether a failed file is tried again by a later syncAll. The header is silent on the second point, and a test should not invent a rule for it. The recorder takes no lock, because the threads' own syncs are meant to stop in the deferred layer, and syncAll probably makes its calls on the calling thread. The new code needs the set and string headers, and I include ForwardingFile.h directly since the test now derives from its classes.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "storage/CountingFileSystem.h"
+#include "storage/ForwardingFile.h"
 #include "storage/PosixFileSystem.h"
 #include "support/TempFolder.h"
 
@@ -22,11 +25,36 @@
 namespace fs = std::filesystem;
 using Call = storage::CountingFileSystem::Call;
 
+// The layer just above the disk: notes the name of every file whose sync comes this far, and
+// fails the syncs of the files named in `failing`.
+struct SyncRecorder final : storage::ForwardingFileSystem {
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  struct RecordedFile final : storage::ForwardingFile {
+    RecordedFile(std::unique_ptr<storage::File> file, SyncRecorder& recorder)
+        : ForwardingFile(std::move(file)), m_recorder(recorder) {}
+    Status sync() override {
+      const std::string name = fs::path(path()).filename().string();
+      m_recorder.synced.insert(name);
+      if (m_recorder.failing.count(name) > 0) return Status::error(StatusCode::IoError, name);
+      return ForwardingFile::sync();
+    }
+    SyncRecorder& m_recorder;
+  };
+  std::unique_ptr<storage::File> wrap(std::unique_ptr<storage::File> file) override {
+    return std::make_unique<RecordedFile>(std::move(file), *this);
+  }
+
+  std::multiset<std::string> synced;  // one entry per sync, so a second sync shows
+  std::set<std::string> failing;
+};
+
 TEST(DeferredSyncFileSystem, HoldsBackEverySyncAndMakesEachFileDurableOnceAtTheEnd) {
   const ::vemba::testing::TempFolder folder("vemba-sync");
   const fs::path& root = folder.path();
   storage::PosixFileSystem disk;
-  storage::CountingFileSystem counting(disk);
+  SyncRecorder recorder(disk);
+  storage::CountingFileSystem counting(recorder);
   DeferredSyncFileSystem files(counting);
 
   // Four threads at once, each syncing files of its own for the first time, as the engine
@@ -63,6 +91,31 @@
   EXPECT_EQ(counting.counts().of(Call::Sync), kThreads * kEach / 8u);
   ASSERT_TRUE(files.syncAll().isOk());
   EXPECT_EQ(counting.counts().of(Call::Sync), kThreads * kEach / 8u);  // nothing left to sync
+
+  // Those syncs were one for each file left, 8.ntx under the name it has now.
+  std::multiset<std::string> left{"renamed.ntx"};
+  for (int n = 0; n < kThreads * kEach; n += 8) {
+    if (n != 8) left.insert(std::to_string(n) + ".ntx");
+  }
+  EXPECT_EQ(recorder.synced, left);
+}
+
+TEST(DeferredSyncFileSystem, ReportsAFailedSyncAfterTryingEveryFile) {
+  const ::vemba::testing::TempFolder folder("vemba-sync");
+  storage::PosixFileSystem disk;
+  SyncRecorder recorder(disk);
+  DeferredSyncFileSystem files(recorder);
+
+  // Two of three fail, so in any order a file is still to come after the first failure.
+  const std::multiset<std::string> all{"a.ntx", "b.ntx", "c.ntx"};
+  recorder.failing = {"a.ntx", "b.ntx"};
+  for (const std::string& name : all) {
+    auto file = files.open(folder.file(name), storage::OpenMode::CreateTruncate);
+    ASSERT_TRUE(file.isOk()) << name;
+    ASSERT_TRUE((*file)->sync().isOk()) << name;  // held back, so it cannot fail yet
+  }
+  EXPECT_EQ(files.syncAll().code(), StatusCode::IoError);
+  EXPECT_EQ(recorder.synced, all);
 }
 
 }  // namespace
